The colour and font dialog tests leave parts of a run unchecked. No test checks that the hook is called once per run, or that its probe names the dialog being run. The custom colours run ignores the result of Execute. A cancelled font dialog is not checked for leaving its font alone. Nothing checks that a run after a confirmed one opens with the chosen value, that the first and last custom slots can be filled, or that outline and fixed-pitch restrictions combine. Please cover these cases, so that a regression in the dialogs fails here.

The tests drive each dialog the same way: they set a hook, call `Execute` and compare a few captured values. Each place writes this out by hand, so each place also decides for itself what to verify about the run. Most verify the answer of `Execute` and some captured values. None of the hooks reads the probe's `Dialog` field, and none counts its calls.

The header promises more than that. It says that the hook is called once each time a dialog runs, that `Dialog` is the dialog being run, that cancelling leaves `Color` or `Font` unchanged, and that a run is preset with the current value. If the hook fired twice in one modal loop, the present captures would simply be written twice with the same values. If `Dialog` were null or pointed at another dialog, no check would notice.

The custom colours test is the weakest place. Its comment says that the dialog closes as cancelled because the hook gives no answer, but the code calls `dialog.Execute()` as a bare statement and drops the result. The comment therefore states something that the test never checks, and an `Execute` that returned true there would pass.

I want the rules that hold for every run to live in one function of the fixture, so that a test cannot forget them. `RunDialog` takes the dialog and the answer, installs a hook that counts the call, records `p.Dialog` and then passes the probe on to the answer. After `Execute` it expects exactly one call and the address of the dialog that it was given, and it returns whether the user confirmed. The tests keep their own `EXPECT_TRUE` or `EXPECT_FALSE` around it, so the expected answer still stands beside the scenario.

The alternative is to repeat a counter and a pointer comparison in each hook. That adds several lines per run, and the next test would probably leave them out again. The colour and font probes are unrelated types with separate setter functions, so I use two thin overloads that choose the setter and one private template that does the work. The template deduces the probe type from the setter's signature, so a font hook cannot be paired with the colour setter by mistake.

Lifetimes need some care. The installed hook captures the locals of the shared function by reference, so the function clears the hook as soon as `Execute` returns. `TearDown` still clears both hooks, because an exception out of `Execute` would skip the clearing inside the function. The fixture comment has to say this, since `TearDown` is then the fallback and no longer the only place that clears. I avoid the name `Run` for the function because `::testing::Test` has a member of that name, and hiding it would confuse readers.

The colour test now ends once 0x123456 has been accepted and `Color()` returns it. That shows that the value is stored, but not that the next run starts from it. I open the same dialog a fourth time with a hook that only records `p.Shown`. Before that run `shown` still holds clTeal from the first one, so the comparison with 0x123456 can pass only if the hook writes the new preset. The run gives no answer, so `Color()` must still be 0x123456 afterwards.

For the custom colours, the present checks expect white in slots 0, 3, 4 and 15, and colours only in slots 1 and 2. An off-by-one that lost the last slot would look the same as an unnamed slot. So I clear the list, add "ColorA=008000" and "ColorP=800000", and run again. Values are written 0xBBGGRR, so slot 0 must be clGreen and slot 15 must be clNavy, where the first run expects clWhite in both.

The same second run also covers stale state. Slots 1 and 2 hold clRed and 0x203040 in the first run, and after the list is cleared they have no entry. The header says that slots without an entry are white, so both must be clWhite again. A palette kept from one run to the next would fail there. I repeat the size assertion before indexing, because the vector is overwritten by the second run.

The font option cases already try each restriction separately, with a fixed-pitch row that expects false and true. What is missing is a row where both restrictions apply. Options are a set and the header describes the two restrictions independently, so `fdTrueTypeOnly` together with `fdFixedPitchOnly` should give true for both flags. An implementation that treated them as alternatives would pass the present rows and fail this one. The flags still start as the opposite of what is expected, so each comparison depends on the probe's value.

In the font test the cancelled run checks only that `Execute` returns false, that a font was shown and that its name is "Tahoma". It says nothing about `dialog.Font()` after cancelling, although the header promises that the font stays unchanged. I copy the font with `Assign` before the run and compare it afterwards with `SameAs`, which the header defines as equality of every property. That is stricter than checking the name alone, and it needs no list of properties in the test.

After the accepted font, the present test checks the stored font and stops. I take a fresh copy and run once more without an answer. `shownName` holds "Tahoma" from the first run and must become "DejaVu Serif", and the stored font must again equal the copy. I compare only the name of the shown font. The window may convert its height on the way, and the header does not promise an exact height for `Shown`, so a check on it could fail for reasons that have nothing to do with the preset.

All of the new expectations follow from what the header documents, so they should hold with the dialogs as they are, though this still has to be confirmed by running the suite. The existing comparisons all stay, and the only bare `Execute` call gains a check on its result. One drawback is that a failure of the shared expectations is reported at the line inside `RunHooked`, not at the calling test's line. The test name still identifies the scenario, and I find that acceptable for two checks that should practically never fail.

@@ -7,13 +7,44 @@
 namespace {
 
 struct TColorFontDialogTest : ::testing::Test {
-    // The hooks are set through free functions, not on a dialog, and the lambdas capture locals of
-    // the test by reference. Clearing them after each test keeps a later dialog from calling into
-    // variables that are gone.
+    // The hooks are set through free functions, not on a dialog, and the lambdas capture locals by
+    // reference. RunDialog clears its hook when the dialog has closed; clearing both after each
+    // test as well keeps a later dialog from calling into variables that are gone when Execute was
+    // left by an exception.
     void TearDown() override
     {
         SetColorDialogHook(nullptr);
         SetFontDialogHook(nullptr);
+    }
+
+    // Runs the dialog once with `answer` as its hook; true when the dialog was confirmed.
+    template <typename Answer> bool RunDialog(TColorDialog& dialog, Answer answer)
+    {
+        return RunHooked(dialog, SetColorDialogHook, answer);
+    }
+    template <typename Answer> bool RunDialog(TFontDialog& dialog, Answer answer)
+    {
+        return RunHooked(dialog, SetFontDialogHook, answer);
+    }
+
+private:
+    // Checks what holds for every run, confirmed or not: the hook is called exactly once, and its
+    // probe names the dialog being run.
+    template <typename TDialog, typename TProbe, typename Answer>
+    bool RunHooked(TDialog& dialog, void (*setHook)(std::function<void(TProbe&)>), Answer& answer)
+    {
+        int calls = 0;
+        const TDialog* running = nullptr;
+        setHook([&](TProbe& p) {
+            ++calls;
+            running = p.Dialog;
+            answer(p);
+        });
+        const bool confirmed = dialog.Execute();
+        setHook(nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(running, &dialog);
+        return confirmed;
     }
 };
 
@@ -26,20 +57,22 @@
     // Starts at a colour other than the preset, so the comparison with clTeal also proves that the
     // hook ran.
     TColor shown = clBlack;
-    SetColorDialogHook([&](TColorDialogProbe& p) {
+    EXPECT_FALSE(RunDialog(dialog, [&](TColorDialogProbe& p) {
         shown = p.Shown;
         p.Cancel();
-    });
-    EXPECT_FALSE(dialog.Execute());
+    }));
     EXPECT_EQ(shown, clTeal);
     EXPECT_EQ(dialog.Color(), clTeal);
 
-    SetColorDialogHook([](TColorDialogProbe&) {}); // answering nothing cancels
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(RunDialog(dialog, [](TColorDialogProbe&) {})); // answering nothing cancels
     EXPECT_EQ(dialog.Color(), clTeal);
 
-    SetColorDialogHook([](TColorDialogProbe& p) { p.Accept(TColor(0x123456)); });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(RunDialog(dialog, [](TColorDialogProbe& p) { p.Accept(TColor(0x123456)); }));
+    EXPECT_EQ(dialog.Color(), TColor(0x123456));
+
+    // The next run is preset with the colour just chosen, and cancelling keeps that colour too.
+    EXPECT_FALSE(RunDialog(dialog, [&](TColorDialogProbe& p) { shown = p.Shown; }));
+    EXPECT_EQ(shown, TColor(0x123456));
     EXPECT_EQ(dialog.Color(), TColor(0x123456));
 }
 
@@ -55,8 +88,7 @@
         dialog.CustomColors()->Add(entry);
     std::vector<TColor> custom;
     // The hook only copies the palette and gives no answer, so the dialog closes as cancelled.
-    SetColorDialogHook([&](TColorDialogProbe& p) { custom = p.CustomShown; });
-    dialog.Execute();
+    EXPECT_FALSE(RunDialog(dialog, [&](TColorDialogProbe& p) { custom = p.CustomShown; }));
     ASSERT_EQ(custom.size(), 16u);
     EXPECT_EQ(custom[1], clRed); // 0xBBGGRR: FF is red
     EXPECT_EQ(custom[2], TColor(0x203040));
@@ -65,6 +97,18 @@
     EXPECT_EQ(custom[3], clWhite);
     EXPECT_EQ(custom[4], clWhite);
     EXPECT_EQ(custom[15], clWhite);
+
+    // A and P, the first and the last letter, fill the first and the last slot. Slots 1 and 2 have
+    // no entry any more, so they are white again.
+    dialog.CustomColors()->Clear();
+    dialog.CustomColors()->Add("ColorA=008000");
+    dialog.CustomColors()->Add("ColorP=800000");
+    EXPECT_FALSE(RunDialog(dialog, [&](TColorDialogProbe& p) { custom = p.CustomShown; }));
+    ASSERT_EQ(custom.size(), 16u);
+    EXPECT_EQ(custom[0], clGreen);
+    EXPECT_EQ(custom[15], clNavy);
+    EXPECT_EQ(custom[1], clWhite);
+    EXPECT_EQ(custom[2], clWhite);
 }
 
 TEST_F(TColorFontDialogTest, FontOptionsChooseTheListedFonts)
@@ -81,6 +125,7 @@
         {{fdScalableOnly, fdWysiwyg, fdNoVectorFonts}, true, false},
         {{fdWysiwyg, fdNoVectorFonts}, false, false},
         {{fdFixedPitchOnly}, false, true},
+        {{fdTrueTypeOnly, fdFixedPitchOnly}, true, true}, // the two restrictions combine
     };
     TFontDialog dialog(nullptr);
     for (const Case& c : cases) {
@@ -88,11 +133,10 @@
         // Both flags start as the opposite of what is expected, so a hook that never ran would
         // fail the checks.
         bool scalable = !c.ScalableOnly, fixed = !c.FixedPitchOnly;
-        SetFontDialogHook([&](TFontDialogProbe& p) {
+        EXPECT_FALSE(RunDialog(dialog, [&](TFontDialogProbe& p) {
             scalable = p.ScalableOnly;
             fixed = p.FixedPitchOnly;
-        });
-        EXPECT_FALSE(dialog.Execute());
+        }));
         EXPECT_EQ(scalable, c.ScalableOnly);
         EXPECT_EQ(fixed, c.FixedPitchOnly);
     }
@@ -110,12 +154,14 @@
     // null.
     const TFont* shown = nullptr;
     AnsiString shownName;
-    SetFontDialogHook([&](TFontDialogProbe& p) {
+    TFont before;
+    before.Assign(dialog.Font());
+    EXPECT_FALSE(RunDialog(dialog, [&](TFontDialogProbe& p) {
         shown = p.Shown;
         shownName = p.Shown->Name();
         p.Cancel();
-    });
-    EXPECT_FALSE(dialog.Execute());
+    }));
+    EXPECT_TRUE(dialog.Font()->SameAs(before)); // cancelling changes no property
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(shownName, "Tahoma"); // the stand-in family does not rename the preset
 
@@ -125,12 +171,17 @@
     chosen.SetName("DejaVu Serif");
     chosen.SetHeight(-24);
     chosen.SetStyle(fsBold | fsUnderline);
-    SetFontDialogHook([&](TFontDialogProbe& p) { p.Accept(chosen); });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(RunDialog(dialog, [&](TFontDialogProbe& p) { p.Accept(chosen); }));
     const TFont& f = *dialog.Font();
     EXPECT_EQ(f.Name(), "DejaVu Serif");
     EXPECT_EQ(f.Height(), -24);
     EXPECT_EQ(f.Style(), fsBold | fsUnderline);
     EXPECT_EQ(f.Color(), clMaroon);
     EXPECT_EQ(f.Charset(), EASTEUROPE_CHARSET);
+
+    // The next run is preset with the font just chosen, and cancelling keeps that font too.
+    before.Assign(dialog.Font());
+    EXPECT_FALSE(RunDialog(dialog, [&](TFontDialogProbe& p) { shownName = p.Shown->Name(); }));
+    EXPECT_EQ(shownName, "DejaVu Serif");
+    EXPECT_TRUE(dialog.Font()->SameAs(before));
 }
